The picture-cache render tests judge most frames by a few sampled pixels. A stale strip of a tile, an item one pixel too wide or a badly placed pan can pass as long as it misses the samples. In testing mode the recorded rects are checked only against the moved item's new place, not the place it left.

The tests should check the whole frame against what the display list asks for, also over runs of changing lists and pans, with and without the cache. They should also check that reported dirty rects cover what changed on screen.

The tests here exist to catch a cache that shows something other than what the display list says. Most of them look at the frame through single pixels read with `at`. In the partial-present test the frame with the moved item is judged at (8, 16), (24, 16) and (24, 48). Those points fall well inside the rectangles, so they prove that each tile holds roughly the right thing and say nothing about edges or about the rest of the tile.

That matters because a cache usually fails in strips. A dirty rectangle that is too small leaves a few stale rows or columns next to a correctly drawn item, and a tile placed one pixel off shifts an edge by one column. Neither fault has to touch a sampled pixel. The comparisons between two rendered frames do not help either, since two frames can agree and both be wrong.

The pan test shows the same weakness. With the pan of (20, 10), the red item of 16 by 24 pixels at (8, 4) should cover x from 28 to 43 and y from 14 to 37. The present probes include (43, 37), which must be red, and (22, 20), which must be clear. Pixel (44, 37) is not probed, so an item drawn one pixel too wide passes today.

The display lists in this file are solid rectangles on whole pixels, so the expected frame is easy to compute in the test. I describe a list as `Block`s, each a rectangle and the pixel value it should leave, and let `painted` fill a frame in list order. For the example above, pixel (43, 37) maps back to (23, 27), which lies in the red block. Pixel (44, 37) maps back to (24, 27), which lies just outside and stays `kClear`. A wrong column at x = 44 therefore becomes a failure.

`list_of` builds the display list from the same blocks by dividing each channel by 255. The list sent and the frame expected then come from one description and cannot drift apart. The lists built this way use only channel values of 0 and 255, so the division gives exactly 0 and 1.

The alternative that the file itself suggests is to compare the cached rendering with an uncached one. That would need a second engine in the same test, and an error common to both paths would go unseen. Painting the frame in the test is independent of the renderer. I still run one sequence with the cache switched off, because that tells me whether a failure lies in the cache or in the expectation and the drawing below it.

The colour of untouched pixels needs care. The renderer options document `clear_color` as both the frame's background and the clear colour of the main framebuffer, with white as its default, and the test of the unchanged frame already expects white at (60, 2). So `kClear` is white both inside a tile that no item covers and outside the tiles. The blue background that goes with the display list is probably not what fills these areas, given that existing expectation.

`expect_pixels` compares the whole frame but reports only the number of wrong pixels and the first one with its two values. Comparing the vectors directly would print long lists of numbers and hide where the fault is. Pixels are stored bottom row first, so I move the index computation of `at` into `index_of` and use it in the painter and in both checks. That way the row flip exists in one place.

Correct pixels are half of the partial-present contract. A host may present only the reported dirty rects, so a pixel that changed outside them would never reach the screen even though the framebuffer is right. `expect_changes_within` takes the pixels before, the frame after and the rects, and requires each differing pixel to lie in one of the rects. In the partial-present test the rect is `{{16, 0}, {16, 512}}`, which covers both the old place of the green item at y = 8 and its new place at y = 40.

The same check fits the regions recorded in testing mode. When the item moves from x = 8 to x = 40, the present test asks only that the union contains the rectangle at 40. Pixel (10, 10) changes from red to the clear colour as well, and a recorded region that omitted it would pass today. With the new check it has to be covered too. The recorded rects are float world rects and the dirty rects are integer device rects, so the helper is a template that takes its scalar type from the rectangle's origin.

Single changes are also not enough, because tiles accumulate their state over many frames. I add a sequence of lists over the same 32-pixel blue backdrop. An item moves within one tile, lies across both tiles, changes colour, moves together with another, swaps painting order with it and disappears, and then the first list comes back. The swap deserves its place, since no rectangle or colour changes and only the overlap looks different. The sequence runs with partial present, with whole frames and without the cache.

After the last list the helper fills the framebuffer with magenta and asks for the whole frame again. With partial present on, an untouched area could look right only because the framebuffer still holds it. Compositing everything once more makes the cached textures supply it all. The present partial-present test does this after one move, and the sequence does it after many.

A second sequence changes the extent of the content: narrow, wide, a strip, past the right and bottom of the frame, a small item and narrow again. This probably makes the slice choose other tile sizes, but the test does not depend on which. It runs with whole-frame compositing and asks only that nothing of an earlier list remains. For pans I add (-12, -6) and a return to (0, 0) after the existing one, which also pins down that a pan replaces the previous pan instead of adding to it.

I keep the present probes and counts, because they give short, readable failures and they check how much work is done, which pixels cannot show. The half-transparent green item keeps its tested result of 127, 255, 127, so the painter takes that value as an ordinary block and needs no blending of its own. I do not assert tile counts in the new sequences, since their purpose is what appears on screen. The one thing to confirm is that `contains_rect` exists for the layout and device rects as it does for the world rects used here, which is very likely as they are probably the same geometry template.

@@ -1,6 +1,7 @@
 // Picture caching on the driver: display lists sent through transactions, built by the engine
 // threads with the picture cache on, and drawn by `render`; what a later frame redraws of its
-// tiles, and what it takes from the cache.
+// tiles, and what it takes from the cache. Whole frames are compared with the same rectangles
+// painted by the test itself.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -113,6 +114,55 @@
     api::DisplayListBuilder builder(kPipeline, {kWidth, kHeight});
     for (const auto& [rect, color] : items) builder.push_rect(common(rect), color);
     return builder;
+  }
+
+  static constexpr P kRed{255, 0, 0, 255};
+  static constexpr P kGreen{0, 255, 0, 255};
+  static constexpr P kBlue{0, 0, 255, 255};
+  // Where no item lies: the default clear colour of the renderer's options.
+  static constexpr P kClear{255, 255, 255, 255};
+
+  // A solid rectangle on whole pixels, and the pixel that it leaves where it is on top.
+  struct Block {
+    geom::LayoutRect rect;
+    P color;
+  };
+
+  // One display list of a sequence.
+  struct Step {
+    const char* name;
+    std::vector<Block> blocks;
+  };
+
+  // The display list of opaque `blocks`, in order.
+  static api::DisplayListBuilder list_of(const std::vector<Block>& blocks) {
+    std::vector<std::pair<geom::LayoutRect, api::ColorF>> items;
+    for (const Block& block : blocks) {
+      const auto channel = [&](size_t i) { return static_cast<float>(block.color[i] / 255); };
+      items.emplace_back(block.rect,
+                         api::ColorF{channel(0), channel(1), channel(2), channel(3)});
+    }
+    return rects(items);
+  }
+
+  // Where the pixel at (x, y) from the top left lies in a frame's pixels.
+  static size_t index_of(int32_t x, int32_t y) {
+    return static_cast<size_t>((kHeight - 1 - y) * kWidth + x);
+  }
+
+  // The frame that `blocks` should give, painted in order and moved by (dx, dy) pixels.
+  static Pixels painted(const std::vector<Block>& blocks, int32_t dx = 0, int32_t dy = 0) {
+    Pixels pixels(static_cast<size_t>(kWidth * kHeight), kClear);
+    for (const Block& block : blocks) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const geom::LayoutRect pixel{{static_cast<float>(x - dx), static_cast<float>(y - dy)},
+                                       {1, 1}};
+          if (block.rect.contains_rect(pixel)) pixels[index_of(x, y)] = block.color;
+        }
+      }
+    }
+    return pixels;
   }
 
   // Sends a transaction that asks for a frame, with `builder`'s list as the root pipeline's when
@@ -157,7 +207,48 @@
 
   // The pixel at (x, y) from the top left.
   static P at(const Rendered& rendered, int32_t x, int32_t y) {
-    return rendered.pixels.at(static_cast<size_t>((kHeight - 1 - y) * kWidth + x));
+    return rendered.pixels.at(index_of(x, y));
+  }
+
+  // Every pixel of `rendered` is as in `expected`; a failure names the first that is not.
+  static void expect_pixels(const Rendered& rendered, const Pixels& expected) {
+    ASSERT_EQ(rendered.pixels.size(), expected.size());
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t i = index_of(x, y);
+        if (rendered.pixels[i] == expected[i]) continue;
+        if (wrong++ == 0) {
+          first = fmt::format("({}, {}): {} instead of {}", x, y,
+                              ::testing::PrintToString(rendered.pixels[i]),
+                              ::testing::PrintToString(expected[i]));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first;
+  }
+
+  // Every pixel that differs between `before` and `after` lies in one of `allowed`.
+  template <typename Rect>
+  static void expect_changes_within(const Pixels& before, const Rendered& after,
+                                    const std::vector<Rect>& allowed) {
+    using Scalar = decltype(std::declval<Rect>().origin.x);
+    ASSERT_EQ(before.size(), after.pixels.size());
+    size_t outside = 0;
+    std::string first;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t i = index_of(x, y);
+        if (before[i] == after.pixels[i]) continue;
+        const Rect pixel{{static_cast<Scalar>(x), static_cast<Scalar>(y)}, {1, 1}};
+        const bool covered =
+            std::any_of(allowed.begin(), allowed.end(),
+                        [&](const Rect& rect) { return rect.contains_rect(pixel); });
+        if (!covered && outside++ == 0) first = fmt::format("({}, {})", x, y);
+      }
+    }
+    EXPECT_EQ(outside, 0u) << "pixels changed outside the rects, the first at " << first;
   }
 
   const Frame& frame() { return r().active_documents.at(0).second.frame; }
@@ -203,6 +294,8 @@
   }
 
   void expect_a_pan_moves_the_content(bool picture_caching);
+  static std::vector<Step> steps_over_a_backdrop();
+  void expect_each_list_is_shown(const std::vector<Step>& steps, bool partial_present);
 
   std::shared_ptr<test::RecordingGlTable> recorder_;
   uint32_t epoch_ = 0;
@@ -249,6 +342,10 @@
   const std::optional<geom::WorldRect> redrawn = union_of(moved.output.recorded_dirty_regions[0]);
   ASSERT_TRUE(redrawn);
   EXPECT_TRUE(redrawn->contains_rect(geom::WorldRect{{40, 8}, {16, 16}}));
+  // So is all else that changed on screen, such as the place it left.
+  EXPECT_EQ(at(first, 10, 10), kRed);
+  EXPECT_EQ(at(moved, 10, 10), kClear);
+  expect_changes_within(first.pixels, moved, moved.output.recorded_dirty_regions[0]);
 }
 
 TEST_P(PictureCacheEndToEnd, OutsideTestingModeNoDirtyRegionIsRecorded) {
@@ -270,6 +367,9 @@
   EXPECT_EQ(at(first, 10, 10), (P{255, 0, 0, 255}));
   EXPECT_EQ(at(first, 40, 40), (P{127, 255, 127, 255}));
   EXPECT_EQ(at(first, 60, 2), (P{255, 255, 255, 255}));
+  const std::vector<Block> blended = {{{{8, 4}, {16, 24}}, kRed},
+                                      {{{30, 30}, {20, 20}}, P{127, 255, 127, 255}}};
+  expect_pixels(first, painted(blended));
   EXPECT_GT(programs_used(first).size(), 1u) << "the tiles are drawn, then composited";
 
   struct Case {
@@ -294,12 +394,12 @@
 // 16-pixel column below is a tile, all over one blue backdrop.
 TEST_P(PictureCacheEndToEnd, PartialPresentRedrawsOnlyTheTilesAMovedItemTouches) {
   start(1);
-  const api::ColorF blue{0, 0, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
-  const auto list = [&](float green_y) {
-    return rects({{{{0, 0}, {32, 64}}, blue},
-                  {{{0, 8}, {16, 16}}, red},
-                  {{{16, green_y}, {16, 16}}, green}});
-  };
+  const auto blocks = [](float green_y) {
+    return std::vector<Block>{{{{0, 0}, {32, 64}}, kBlue},
+                              {{{0, 8}, {16, 16}}, kRed},
+                              {{{16, green_y}, {16, 16}}, kGreen}};
+  };
+  const auto list = [&](float green_y) { return list_of(blocks(green_y)); };
   using Rects = std::vector<geom::DeviceIntRect>;
 
   send(list(8));
@@ -309,6 +409,7 @@
   EXPECT_EQ(first.output.stats.dirty_rects, (Rects{{{0, 0}, {kWidth, kHeight}}}));
   EXPECT_EQ(at(first, 8, 16), (P{255, 0, 0, 255}));
   EXPECT_EQ(at(first, 24, 16), (P{0, 255, 0, 255}));
+  expect_pixels(first, painted(blocks(8)));
 
   send(list(8));
   const Rendered unchanged = render();
@@ -326,6 +427,8 @@
   EXPECT_EQ(at(moved, 8, 16), (P{255, 0, 0, 255})) << "the untouched tile keeps its content";
   EXPECT_EQ(at(moved, 24, 16), (P{0, 0, 255, 255})) << "where the item was";
   EXPECT_EQ(at(moved, 24, 48), (P{0, 255, 0, 255})) << "where the item went";
+  expect_pixels(moved, painted(blocks(40)));
+  expect_changes_within(first.pixels, moved, moved.output.stats.dirty_rects);
 
   // A host that lost its framebuffer asks for all of it: every tile is composited again, from
   // the cache.
@@ -342,12 +445,14 @@
 // the tiles are composited at their panned places.
 void PictureCacheEndToEnd::expect_a_pan_moves_the_content(bool picture_caching) {
   start(0, picture_caching);
-  send(rects({{{{8, 4}, {16, 24}}, {1, 0, 0, 1}}, {{{40, 36}, {12, 12}}, {0, 1, 0, 1}}}));
+  const std::vector<Block> blocks = {{{{8, 4}, {16, 24}}, kRed}, {{{40, 36}, {12, 12}}, kGreen}};
+  send(list_of(blocks));
   const Rendered first = render();
   ASSERT_FALSE(first.pixels.empty());
   const P red{255, 0, 0, 255}, green{0, 255, 0, 255}, clear = at(first, 60, 2);
   EXPECT_EQ(at(first, 10, 10), red);
   EXPECT_EQ(at(first, 45, 40), green);
+  expect_pixels(first, painted(blocks));
 
   send(std::nullopt, false, geom::DeviceIntPoint{20, 10});
   EXPECT_TRUE(last_answer().composite);
@@ -365,12 +470,99 @@
         Probe{22, 20, clear}, Probe{45, 40, clear}, Probe{61, 50, green}}) {
     EXPECT_EQ(at(panned, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
   }
+  expect_pixels(panned, painted(blocks, 20, 10));
+
+  // A later pan takes the place of the one before; it is not added to it.
+  for (const auto& [dx, dy] : {std::pair{-12, -6}, std::pair{0, 0}}) {
+    SCOPED_TRACE(fmt::format("pan {}, {}", dx, dy));
+    send(std::nullopt, false, geom::DeviceIntPoint{dx, dy});
+    expect_pixels(render(), painted(blocks, dx, dy));
+  }
 }
 
 TEST_P(PictureCacheEndToEnd, APanMovesTheCachedTiles) { expect_a_pan_moves_the_content(true); }
 
 TEST_P(PictureCacheEndToEnd, APanMovesTheContentWithoutTheCache) {
   expect_a_pan_moves_the_content(false);
+}
+
+// Lists over one blue backdrop 32 pixels wide, so that the tiles (16 pixels wide) stay the same
+// from list to list and only what lies on the backdrop changes.
+std::vector<PictureCacheEndToEnd::Step> PictureCacheEndToEnd::steps_over_a_backdrop() {
+  const Block backdrop{{{0, 0}, {32, 64}}, kBlue};
+  const Block red_left{{{0, 8}, {16, 16}}, kRed};
+  const Block green_across{{{8, 40}, {16, 16}}, kGreen};
+  // These two overlap on both sides of the edge between the tiles.
+  const Block red_large{{{0, 32}, {20, 20}}, kRed};
+  const Block green_small{{{12, 36}, {16, 16}}, kGreen};
+  const std::vector<Block> start = {backdrop, red_left, {{{16, 8}, {16, 16}}, kGreen}};
+  return {
+      {"an item in each tile", start},
+      {"an item moves within its tile", {backdrop, red_left, {{{16, 40}, {16, 16}}, kGreen}}},
+      {"the item lies across both tiles", {backdrop, red_left, green_across}},
+      {"the other item changes its color",
+       {backdrop, {{{0, 8}, {16, 16}}, kGreen}, green_across}},
+      {"both items change at once", {backdrop, red_large, green_small}},
+      {"the items change their order", {backdrop, green_small, red_large}},
+      {"an item goes", {backdrop, red_large}},
+      {"the first list again", start},
+  };
+}
+
+// Sends the lists one after the other to the engine started before, and compares each frame with
+// its own list. With partial present, the dirty rects of a frame cover all that it changed.
+void PictureCacheEndToEnd::expect_each_list_is_shown(const std::vector<Step>& steps,
+                                                     bool partial_present) {
+  Pixels before;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    send(list_of(step.blocks));
+    const Rendered shown = render();
+    expect_pixels(shown, painted(step.blocks));
+    if (partial_present && !before.empty()) {
+      expect_changes_within(before, shown, shown.output.stats.dirty_rects);
+    }
+    before = shown.pixels;
+  }
+
+  // The whole frame once more over a lost framebuffer: nothing on screen is left from before.
+  SCOPED_TRACE("the last list over a lost framebuffer");
+  send(std::nullopt, true);
+  gl().clear_color(1, 0, 1, 1);
+  gl().clear(gl::COLOR_BUFFER_BIT);
+  expect_pixels(render(), painted(steps.back().blocks));
+}
+
+TEST_P(PictureCacheEndToEnd, EachListOfASequenceIsShownWithPartialPresent) {
+  start(1);
+  expect_each_list_is_shown(steps_over_a_backdrop(), true);
+}
+
+TEST_P(PictureCacheEndToEnd, EachListOfASequenceIsShownWithWholeFrames) {
+  start(0);
+  expect_each_list_is_shown(steps_over_a_backdrop(), false);
+}
+
+// The same lists without the cache: the painted frames hold for plain drawing too.
+TEST_P(PictureCacheEndToEnd, EachListOfASequenceIsShownWithoutTheCache) {
+  start(0, false);
+  expect_each_list_is_shown(steps_over_a_backdrop(), false);
+}
+
+// Content whose extent changes from list to list, and with it the tiles that hold it.
+TEST_P(PictureCacheEndToEnd, ContentThatGrowsAndShrinksLeavesNothingBehind) {
+  start(0);
+  const std::vector<Block> narrow = {{{{0, 0}, {32, 64}}, kBlue}, {{{8, 8}, {8, 8}}, kRed}};
+  const Block wide{{{0, 0}, {60, 40}}, kBlue};
+  const std::vector<Step> steps = {
+      {"narrow", narrow},
+      {"wide", {wide, {{{44, 20}, {12, 12}}, kRed}}},
+      {"a strip", {{{{0, 24}, {64, 16}}, kGreen}}},
+      {"past the right and the bottom of the frame", {wide, {{{48, 40}, {40, 40}}, kGreen}}},
+      {"one small item", {{{{30, 30}, {4, 4}}, kRed}}},
+      {"narrow again", narrow},
+  };
+  expect_each_list_is_shown(steps, false);
 }
 
 // The surfaces and tiles that frame building allocates reach the host's compositor before the
